The search-as-you-type benchmark only measures keystrokes typed with no type filter. The search page also lets the user narrow a search to films, series or live channels, and those keystrokes read the local catalogue differently, so a slowdown there goes unnoticed against the 10 ms target. Please have every typed sequence measured under the movie, series and live filters as well, both for an ordinary profile and for the kids profile (age 12). The benchmark names should end in /movie, /series or /live, followed by /kids for the kids runs. The existing unfiltered benchmarks must keep their names and what they measure.

The benchmark drives the page's own function, `tavix::searchLocalResults`, but `localLeg` always passes `std::nullopt` as its third argument, the type filter. Nothing upstream can change that: `BM_SearchAsYouType` receives a sequence index and an optional kids age, and `registerAll` registers two runs per sequence, one plain and one for kids. Whatever the page does once a filter is on is therefore never timed here.

That matters because the filter decides which searches run. With no filter, the leg returns the films and series of the name search grouped by title, followed by the live groups. With "live" it returns the live groups only, and with another type only that type's titles. A regression confined to one filter would leave the present figures untouched, and a cost inside the mixed run could not be assigned to either half. The 10 ms target is per keystroke, and a user with a filter on is typing keystrokes too.

The smallest move would be to add an `std::optional<QString>` next to `kidsAge` and write out more registrations. `registerAll` already repeats the same chain of `Unit`, `UseRealTime` and `MinTime` for its two cases, so eight cases would mean eight copies. I prefer to name the pair: a small `Variant` holding the type filter and the kids age, and a function that builds the combinations. Registration becomes one chain inside a loop, and `BM_SearchAsYouType` and `localLeg` each take one value instead of two optionals that always travel together.

For the filters I use `kTypes` from the catalogue header, which holds "movie", "series" and "live". These are the same strings the page uses for its filter and the generated rows use for their type, so the two cannot drift apart in this benchmark. The page has one more filter, for actors, but that one only asks the backend. Timing it here would measure nothing the page does, so I leave it out and say so in a comment.

The names need care, because people compare benchmark figures by name. I build each name from the sequence, then the filter if there is one, then `/kids` if the variant has an age. For the "news" sequence, the present code registers `BM_SearchAsYouType/news` and `BM_SearchAsYouType/news/kids`. The new code registers those two first, under the same names, and then `/news/movie`, `/news/movie/kids`, `/news/series`, `/news/series/kids`, `/news/live` and `/news/live/kids`. Keeping `/kids` last means that a name filter ending in `/kids/min_time` still selects kids runs, now under every type filter.

Take the keystroke "new" as an example of the work done. Today both runs call `searchLocalResults` with "new" and `std::nullopt`, differing only in `kidsAge`, which is empty or 12. Afterwards the unfiltered variants make exactly those calls, so their figures stay comparable with earlier ones. The `/live` variant makes the same call with "live" as the third argument, and its `results` counter then averages live groups alone, without any films or series.

The variant has to live long enough. The vector returned by `variants()` is a temporary that the range-based `for` keeps alive only during registration, while the benchmarks run later. `RegisterBenchmark` stores its extra arguments by value, so each registered benchmark owns its own copy of the variant. `localLeg` is a coroutine and already takes its text and hidden ids by value. I pass the variant by value too, so the coroutine frame does not depend on a reference held by the caller.

The final step of `localLeg`, the merge with an empty server list, applies to the new variants as well. With the live filter the page never asks the backend, so an empty server side is the whole story there. With the movie and series filters it is the state before the server's answer arrives, as in the unfiltered case. The comment above the function currently says "with no type filter" and has to change, as does the header text, which describes only the unfiltered leg and says the kids rule is added by the name search. I reword that last part, since a live-only search has no name search to add it to.

The price is run length. Each sequence goes from two benchmarks to eight, so its minimum measured time goes from two seconds to eight at `MinTime(1.0)`. I accept that because the library's own name filter can select a subset, and building the catalogue is probably still a large part of a full run. An unanchored filter such as `BM_SearchAsYouType/news` will now match all eight variants, so anyone who wants only the plain run has to narrow the pattern, for example to `BM_SearchAsYouType/news/min_time`, since the library appends the minimum time to each name.

There is no unit test to add to a benchmark program, but listing the registered names is a cheap check: each sequence should appear eight times, with its two old names intact. A short run should then show the `/live` and `/movie` variants reporting their own `p50_ms`, `p95_ms` and `results`. I would not assert on the timings, nor on a non-zero result count for kids runs under the live filter, because that count depends on how the kids rule treats live rows, which still has to be checked.

@@ -3,12 +3,15 @@
 // without a type filter (the name search, its films and series grouped by
 // title, the grouped live search, hidden channels and the kids rule dropped,
 // guide entries of live rows hydrated from a day of hourly programmes per live
-// row). Target: p95 <= 10 ms per keystroke.
+// row), and as the page runs it with its film, series or live filter on.
+// Target: p95 <= 10 ms per keystroke.
 //
 // Each benchmark types one sequence again and again and reports the p50 and
 // p95 of its keystrokes that search (two characters or more); its Time is
-// that of a whole sequence, all its keystrokes one after the other; the /kids variants run it for a kids
-// profile (age 12), whose name search adds the catalogue's kids rule. The work runs on the database thread,
+// that of a whole sequence, all its keystrokes one after the other. The
+// /movie, /series and /live variants type it with that type filter on, the
+// others with none; each of these also has a /kids variant, run for a kids
+// profile (age 12), whose results follow the catalogue's kids rule. The work runs on the database thread,
 // so the run length is counted in real time. Hidden channels are one film and one live category of each
 // source, known before the keystroke as the page knows them.
 
@@ -57,6 +60,30 @@
           QStringLiteral("châte"), QStringLiteral("château"), QStringLiteral("château n"),
           QStringLiteral("château noë"), QStringLiteral("château noël")}},
     };
+    return all;
+}
+
+constexpr qint64 kKidsAge = 12;
+
+// How a sequence is typed: with which type filter of the page on, and for
+// which kind of profile.
+struct Variant {
+    std::optional<QString> typeFilter;
+    std::optional<qint64> kidsAge;
+};
+
+// No filter first, then each type of the catalogue, all of them without and
+// with the kids rule. The page's actors filter has no variant: it asks the
+// backend only.
+std::vector<Variant> variants() {
+    std::vector<std::optional<QString>> filters{std::nullopt};
+    for (const QString& type : kTypes)
+        filters.push_back(type);
+    std::vector<Variant> all;
+    for (const std::optional<QString>& filter : filters) {
+        all.push_back({filter, std::nullopt});
+        all.push_back({filter, kKidsAge});
+    }
     return all;
 }
 
@@ -112,21 +139,20 @@
     return ids;
 }
 
-// What the search page does for one keystroke with no type filter once its
-// local leg has read its inputs: that leg, through the page's own function
-// (with a cancel token, so its reads go through the reader's interrupter as
-// the page's do), and the merge the page publishes when the leg ends before
-// the server's answer.
-QCoro::Task<QList<Channel>> localLeg(Catalogue& c, QString text, std::optional<qint64> kidsAge,
-                                     QSet<QString> hidden) {
+// What the search page does for one keystroke, with the variant's type filter
+// on, once its local leg has read its inputs: that leg, through the page's own
+// function (with a cancel token, so its reads go through the reader's
+// interrupter as the page's do), and the merge the page publishes when the leg
+// ends before the server's answer (the live filter asks the server nothing).
+QCoro::Task<QList<Channel>> localLeg(Catalogue& c, QString text, Variant variant, QSet<QString> hidden) {
     tavix::SearchLocalInputs inputs{.channels = c.channels,
                                     .epg = c.epg,
                                     .clock = c.clock,
                                     .sourceIds = kSources,
-                                    .kidsAge = kidsAge,
+                                    .kidsAge = variant.kidsAge,
                                     .hiddenChannelIds = std::move(hidden)};
-    auto searching =
-        tavix::searchLocalResults(std::move(inputs), text.trimmed(), std::nullopt, tavix::CancelToken());
+    auto searching = tavix::searchLocalResults(std::move(inputs), text.trimmed(), variant.typeFilter,
+                                               tavix::CancelToken());
     const QList<Channel> local = co_await searching;
     co_return tavix::mergeSearchResults(local, {});
 }
@@ -135,7 +161,7 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(sorted.size() * fraction))];
 }
 
-void BM_SearchAsYouType(benchmark::State& state, size_t sequenceIndex, std::optional<qint64> kidsAge) {
+void BM_SearchAsYouType(benchmark::State& state, size_t sequenceIndex, const Variant& variant) {
     Catalogue& c = catalogueWithGuide();
     const Sequence& sequence = sequences()[sequenceIndex];
     const QSet<QString> hidden = hiddenIds(c);
@@ -149,7 +175,7 @@
                 continue;
             QElapsedTimer timer;
             timer.start();
-            const QList<Channel> shown = QCoro::waitFor(localLeg(c, keystroke, kidsAge, hidden));
+            const QList<Channel> shown = QCoro::waitFor(localLeg(c, keystroke, variant, hidden));
             samples.push_back(timer.nsecsElapsed() / 1e6);
             results += shown.size();
             benchmark::DoNotOptimize(shown.size());
@@ -165,16 +191,17 @@
 
 void registerAll() {
     for (size_t i = 0; i < sequences().size(); ++i) {
-        const std::string name = std::string("BM_SearchAsYouType/") + sequences()[i].name;
-        benchmark::RegisterBenchmark(name.c_str(), BM_SearchAsYouType, i, std::nullopt)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(1.0);
-        benchmark::RegisterBenchmark((name + "/kids").c_str(), BM_SearchAsYouType, i,
-                                     std::optional<qint64>(12))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(1.0);
+        for (const Variant& variant : variants()) {
+            std::string name = std::string("BM_SearchAsYouType/") + sequences()[i].name;
+            if (variant.typeFilter)
+                name += "/" + variant.typeFilter->toStdString();
+            if (variant.kidsAge)
+                name += "/kids";
+            benchmark::RegisterBenchmark(name.c_str(), BM_SearchAsYouType, i, variant)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(1.0);
+        }
     }
 }
 
